Between games, the rules, start level, level file, score file, sound and player name commands are reachable only by opening a menu and choosing an item, which is slow for keyboard players. Let F1 to F6 run these six commands at once, in that order. The loop cannot tell scan codes from characters, so ; < = > ? @ may act as the same keys. The menus keep working as they do.

The loop has three key constants, kStartGame, kQuit and kBlankPage, and otherwise a key can only set menuState. When menuState is above 0, RunMenu lets the player pick an item, and the switch on menuState * 16 + item runs the command. Every command in that switch except starting the game and quitting therefore costs a menu first, even for a player who knows exactly which dialog they want. The numbers in the switch already identify each command uniquely, so what is missing is a way to reach such a number from a key.

I map six key codes to those numbers in a small table and let the existing switch do the rest. The alternative is one more if per key beside the kBlankPage test, each calling its dialog directly. That would list the commands a second time and would bypass whatever the loop does after a menu command. With the table, a direct key and a menu choice run the same case. RunMenu takes menuState by reference and may move it to another menu, so the menu path must still compute the number after that call, as it does now.

The codes need care because the loop does not tell scan codes and characters apart. F1 to F6 are 59 to 64, which are also the characters ; < = > ? and @. Those characters will trigger the commands too, just as 66 already serves both B and F8. I stop at F6 because F7 is 65, the letter A, and F8 is taken by the blank page. The six codes clash with none of 71, 45 and 66, nor with the Alt keys named in the comment, whose codes are all below 59. I also leave saving the configuration without a direct key, since a stray < or = should open a dialog that can be left, not write a file.

Take F4, code 62. Today it matches no menu key, so menuState stays 0 and the pass does nothing. With the table, DirectCommand gives 0x12, RunMenu is skipped and the switch calls OpenScoreFile. For Alt-O, code 24 in German, DirectCommand gives 0, so RunMenu runs and the number is formed as before; choosing item 1 of menu 2 still gives 0x21. If a direct key arrives in the same pass as a click on the menu bar, the direct key wins, which matches the rule already stated for the menu keys.

The dialogs will now open without RunMenu having run just before them. That is probably fine, because QuitCommand is already called straight from the loop, but the mouse pointer and the restored screen should be checked after each one. A test should press each of F1 to F6 and expect the matching window, press one of the characters such as ? and expect the sound dialog, and confirm that a menu left without a choice still runs no command.

@@ -13,6 +13,29 @@
 // Alt keys (the language's) likewise: German Alt-D and the space bar, Alt-O and
 // Ctrl-X, Alt-H and "#".
 constexpr uint8_t kStartGame = 71, kQuit = 45, kBlankPage = 66;
+
+// Keys that run a menu's command at once, without its menu: F1 to F6, and with them
+// the characters of the same codes, ";", "<", "=", ">", "?" and "@". (F7 would be "A".)
+// A command is 16 * menu + item, as the loop's switch takes it.
+struct DirectKey {
+  uint8_t code, command;
+};
+constexpr DirectKey kDirectKeys[] = {
+    {59, 0x31},  // F1: the rules
+    {60, 0x22},  // F2: start level
+    {61, 0x14},  // F3: open a level file
+    {62, 0x12},  // F4: open a score file
+    {63, 0x21},  // F5: sound
+    {64, 0x23},  // F6: player name
+};
+
+// The command of a direct key; 0 for every other key.
+uint8_t DirectCommand(uint8_t key) {
+  for (const DirectKey& direct : kDirectKeys) {
+    if (direct.code == key) return direct.command;
+  }
+  return 0;
+}
 
 uint8_t UpperCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 32) : c; }
 }  // namespace
@@ -66,9 +89,13 @@
     if (leftClick()) menuState = MenuBarClick(window);
     if (key == Texts.optionsMenuKey.code) menuState = 2;  // keys win over a click in the same pass
     if (key == Texts.helpMenuKey.code) menuState = 3;
-    if (menuState > 0) {
-      const uint8_t item = RunMenu(window, menuState);
-      switch (menuState * 16 + item) {
+    int command = DirectCommand(key);  // wins over a click in the same pass, too
+    if (menuState > 0 || command > 0) {
+      if (command == 0) {
+        const uint8_t item = RunMenu(window, menuState);  // may move on to another menu
+        command = menuState * 16 + item;
+      }
+      switch (command) {
         case 0x11: key = kStartGame; break;
         case 0x12: OpenScoreFile(); break;
         case 0x13: NewScoreFile(); break;
